The weighted-average tests compare only finished values, and one such number can hide a wrong distribution of weights. The Alma case with period 4, offset 0.5 and sigma 1e300 expects 2.5 from closes 1, 2, 3, 4, which a plain mean also gives. We want the tests to state how much each step contributes to the result for Alma, SineWeightedMa, MedianMa, Vwma and Evwma. That should include steps that have already left the window, so that a misplaced weight fails at the step it belongs to. Existing checks stay as they are.

The property that matters for these averages is how they spread weight over the window, yet the present checks only look at the blended result. A blended result is one number built from several weights, so different weightings can agree on it. When a check does fail, the number also says little about which step was weighted wrongly.

The clearest example is the Alma check with parameters 4, 0.5 and 1e300. The comment above it says that m = 1.5 lies halfway between closes 2 and 3 and that both weigh 0.5 in the limit. The closes are 1, 2, 3, 4 and the expected value is 2.5. A plain mean of all four closes is also 2.5, and so is the mean of the two outer closes 1 and 4. The check therefore passes for weightings that contradict its own comment.

The neighbouring sigma 400 check is stronger, because it adds a fifth close of 6. Its second window is 2, 3, 4, 6, where the two middle closes give 3.5 and a plain mean gives 3.75. I could extend the 1e300 series in the same way, but that repairs one case by a lucky choice of closes. I prefer to measure the weights directly, since then the expectation says exactly what the comment says.

Measuring a weight is simple for a linear average. I feed a flat series of 10, raise one close to 11, and see how far the last value rises above 10. That rise is the weight of the raised step. Repeating this for every step on a fresh evaluator gives the whole list, oldest first. A small local function, `step_weights`, does this from a name, parameters and a list of volumes, with one step per volume.

I choose 10 and 11 rather than 0 and 1 because a zero close is a special input for at least one average here: GeometricMa skips non-positive closes. Positive closes keep that question out of the measurement. The cost is a subtraction of 10 from a value near 10, which loses a few units around 1e-15. A tolerance of 1e-12 absorbs that easily and is still far below any weight I want to tell apart.

The list of volumes may be longer than the period, which makes eviction part of the same check. For a plain window, a step older than the window has to weigh 0. For averages that read only the close, I pass volumes of 1. If the type cannot be built, `build` already records the failure, and the function returns an empty list, which then fails the size comparison as well.

With the new function, the 1e300 case expects weights 0, 0.5, 0.5, 0. A plain mean would give 0.25 four times and fail at the first step, while a mean of the two outer closes would give 0.5, 0, 0, 0.5 and also fail there. I keep the present 2.5 check beside it, because it still guards against a NaN result and nothing is gained by dropping it.

The finite-width formulas deserve a direct statement too. SineWeightedMa with period 5 has the sines 1/2, sqrt(3)/2, 1, sqrt(3)/2, 1/2, whose sum is about 3.732. Over six steps the expected weights are therefore 0, then about 0.134, 0.232, 0.268, 0.232, 0.134. I write them as expressions, so a reader can check them by hand without a separate calculation.

For Alma I use period 3 and sigma 3, because d = 2 (n / sigma)^2 is then exactly 2. A close one step from the centre has the raw weight exp(-0.5), and one two steps away has exp(-2). Offset 0.5 gives a symmetric list of about 0.274, 0.452, 0.274, while offset 1 gives about 0.078, 0.348, 0.574 and offset 0 gives the mirror image. The present offset checks use sigma 1000, where the Gaussian has collapsed onto one close, so they say where the peak is but nothing about the shape around it.

MedianMa is not linear, so its result is a response to one raised close rather than a set of weights, but that response is still worth pinning down. In a window of three, one raised close never reaches the middle, so each step should give 0. In a window of two the median is the mean of both closes, so each gives 0.5 and an older third step gives 0. These values are exact in floating point, so I compare them without a tolerance.

For Vwma the weight of a step should be its share of the volume in the window. With period 3 and volumes 4, 1, 2, 5, the window holds 8, so the weights are 0, 0.125, 0.25, 0.625. Volumes 4, 2, 0, 6 show that an untraded step weighs 0 among traded ones. With period 2 and volumes 3, 0, 0, the window has no volume and both its closes weigh 0.5, which matches the plain-mean fallback already expected by the value 35.

Evwma is the case where the old step must not simply vanish. The present series expects 22.5 after the third bar and then adds only bars with zero volume, so that blended value is never blended again with fresh volume. With period 2 and volumes 1, 3, 1, 2, the third value weighs the second close by 0.75 and the third by 0.25. The fourth has V = 3, so it takes 2/3 of the newest close and 1/3 of the previous value, giving 0, 0.25, 1/12, 2/3. The second step has left the window but still carries 0.25. I also check the first value, where the newest close takes all the weight, because there the base is the close itself.

@@ -1,6 +1,11 @@
 // Window-weighted averages: Alma, SineWeightedMa, MedianMa, GeometricMa and
 // the volume-weighted pair Vwma and Evwma.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "moving_averages/series.h"
 
@@ -8,6 +13,24 @@
 namespace {
 
 const std::vector<double> kSeries{10, 11, 10.5, 12, 13, 12.5, 14, 13, 15, 16, 15.5, 17};
+
+// How much each step weighs in the value of the last one, oldest first: the
+// rise of that value when this step's close alone goes from 10 to 11. There
+// is one step per entry of `volumes`; each weight comes from a fresh run.
+Values step_weights(std::string_view name, std::initializer_list<double> params,
+                    const std::vector<double>& volumes) {
+  Values weights;
+  for (std::size_t k = 0; k < volumes.size(); ++k) {
+    IndicatorBox ev = build(name, params);
+    if (!ev) return {};
+    std::optional<double> last;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+      last = step(*ev, bar_of(i == k ? 11 : 10, volumes[i]));
+    if (last) *last -= 10;
+    weights.push_back(last);
+  }
+  return weights;
+}
 
 TEST(WindowWeights, MatchIndependentCalculation) {
   // From a small independent Python calculation of the weight formulas.
@@ -21,6 +44,27 @@
                  12.845491502812527, 13.154508497187473, 13.595491502812525, 14.381966011250105,
                  15.022542485937368, 15.845491502812527},
                 1e-9);
+}
+
+TEST(WindowWeights, EachStepWeighsWhatTheFormulaSays) {
+  // sin(pi k / 6) for k = 1..5 is 1/2, sqrt(3)/2, 1, sqrt(3)/2, 1/2. The
+  // first of the six steps has left the window and weighs nothing.
+  const double r = std::sqrt(3.0) / 2;
+  const double sines = 2 + 2 * r;
+  expect_values(step_weights("SineWeightedMa", {5}, {1, 1, 1, 1, 1, 1}),
+                {0, 0.5 / sines, r / sines, 1 / sines, r / sines, 0.5 / sines}, 1e-12);
+  // Period 3 and sigma 3 make d = 2: exp(-1 / 2) one step from the centre,
+  // exp(-4 / 2) two steps from it.
+  const double one = std::exp(-0.5);
+  const double two = std::exp(-2.0);
+  const double centred = 1 + 2 * one;
+  const double edge = 1 + one + two;
+  expect_values(step_weights("Alma", {3, 0.5, 3}, {1, 1, 1, 1}),
+                {0, one / centred, 1 / centred, one / centred}, 1e-12);
+  expect_values(step_weights("Alma", {3, 1, 3}, {1, 1, 1, 1}),
+                {0, two / edge, one / edge, 1 / edge}, 1e-12);
+  expect_values(step_weights("Alma", {3, 0, 3}, {1, 1, 1, 1}),
+                {0, 1 / edge, one / edge, two / edge}, 1e-12);
 }
 
 TEST(WindowWeights, OffsetPlacesTheWeight) {
@@ -37,6 +81,8 @@
   // 0.5. Sigma 400 already underflows every weight (exp(-0.25 / 2e-4)).
   expect_values(run("Alma", {4, 0.5, 1e300}, {1, 2, 3, 4}), {kNone, kNone, kNone, 2.5});
   expect_values(run("Alma", {4, 0.5, 400}, {1, 2, 3, 4, 6}), {kNone, kNone, kNone, 2.5, 3.5});
+  // 2.5 is also the plain mean of 1, 2, 3, 4; the weights tell them apart.
+  expect_values(step_weights("Alma", {4, 0.5, 1e300}, {1, 1, 1, 1}), {0, 0.5, 0.5, 0}, 1e-12);
   // m = 2.55 is nearest to index 3 alone.
   expect_values(run("Alma", {4, 0.85, 1e6}, {1, 2, 3, 4, 6}), {kNone, kNone, kNone, 4, 6});
   // Period 1: sin(pi / 2) = 1, the close itself.
@@ -46,6 +92,10 @@
 TEST(MedianMa, OddAndEvenWindows) {
   expect_values(run("MedianMa", {3}, {5, 1, 4, 2, 9}), {kNone, kNone, 4, 2, 4});
   expect_values(run("MedianMa", {2}, {1, 3, -7}), {kNone, 2, -2});
+  // One raised close never reaches the middle of three; of two, each counts
+  // half and the step before them not at all.
+  expect_values(step_weights("MedianMa", {3}, {1, 1, 1}), {0, 0, 0});
+  expect_values(step_weights("MedianMa", {2}, {1, 1, 1}), {0, 0.5, 0.5});
 }
 
 TEST(GeometricMa, NonPositiveClosesAreSkipped) {
@@ -60,6 +110,13 @@
   // volume falls back to the plain mean (30 + 40) / 2 = 35.
   expect_values(run_bars(*ev, {bar_of(10, 1), bar_of(20, 3), bar_of(30, 0), bar_of(40, 0)}),
                 {kNone, 17.5, 20, 35});
+  // Each step weighs its share of the window's volume, 1 + 2 + 5 = 8 here;
+  // the step with volume 4 has left the window.
+  expect_values(step_weights("Vwma", {3}, {4, 1, 2, 5}), {0, 0.125, 0.25, 0.625}, 1e-12);
+  // An untraded step weighs nothing among traded ones, and as much as its
+  // neighbour when the whole window is untraded.
+  expect_values(step_weights("Vwma", {3}, {4, 2, 0, 6}), {0, 0.25, 0, 0.75}, 1e-12);
+  expect_values(step_weights("Vwma", {2}, {3, 0, 0}), {0, 0.5, 0.5}, 1e-12);
 }
 
 TEST(VolumeWeighted, VwmaWindowWithoutVolumeAfterTradesIsThePlainMean) {
@@ -85,6 +142,13 @@
   expect_values(
       run_bars(*ev, {bar_of(10, 1), bar_of(20, 3), bar_of(30, 1), bar_of(40, 0), bar_of(50, 0)}),
       {kNone, 20, 22.5, 22.5, 22.5});
+  // The first value is the newest close alone. The next one blends it in
+  // with 3 / 4. The one after has V = 1 + 2 = 3 and keeps 1 / 3 of the
+  // previous value, so the second step still weighs 0.75 / 3 = 0.25 although
+  // it has left the window.
+  expect_values(step_weights("Evwma", {2}, {1, 3}), {0, 1}, 1e-12);
+  expect_values(step_weights("Evwma", {2}, {1, 3, 1}), {0, 0.75, 0.25}, 1e-12);
+  expect_values(step_weights("Evwma", {2}, {1, 3, 1, 2}), {0, 0.25, 1.0 / 12, 2.0 / 3}, 1e-12);
   // A window without any volume before the first value returns the close.
   IndicatorBox flat = build("Evwma", {2});
   expect_values(run_bars(*flat, {bar_of(10, 0), bar_of(20, 0), bar_of(30, 0)}), {kNone, 20, 20});
